The TIFF and JPEG size readers each carry width, height and the two resolutions as four loose locals. They copy these field by field from one place to the next, and each spells out its own conversion from dots per centimetre to dots per inch. Nothing ties the four values together, so a later correction can easily reach one axis or one reader and miss the other. Please have both readers share one representation of these values and one conversion. Sizes, resolutions, defaults and the accepted or refused data must stay exactly as they are.

I start from what the two readers have in common. ReadTiff collects w, h, resX and resY as separate locals and packs them into a TTiffResult at the very end. GetJPEGSize declares the same four names again. When it meets an Exif block, it has ReadTiff fill a TTiffResult called exif, and then it unpacks that into its own four locals. GetTIFFSize unpacks the same struct once more into the output parameters.

The second repetition is the arithmetic. ReadTiff multiplies both resolutions by 2.54 when unit is 3, and GetJPEGSize does the same when unit is 2. The unit codes differ because the formats number their units differently, but the conversion is identical. Both readers also replace the pair with 96 when the numbers have no absolute meaning, and each does so axis by axis. Any change to these rules has to be made on two axes in two functions.

The struct that would solve this already exists, but it only serves as a return parcel. I therefore turn it into the working value of both readers, under the name TImageMetrics, since it is no longer specific to TIFF. It keeps the fields Width, Height, ResX and ResY with their zero defaults. It gains a few small members for the questions and operations that are written out by hand today.

HasSize tests that both pixel counts are non-zero, and IsComplete additionally wants both resolutions above zero. SetRes assigns the two axes together, and ResPerCmToPerInch holds the only 2.54 that these two readers need. Store writes the four fields to the reference parameters. Both GetJPEGSize and GetTIFFSize end with that step, so they can share it.

In ReadTiff the completeness test appears twice in different words. The loop stops once w and h are non-zero, resX and resY are greater than 0 and unit is known. The final check refuses the data if any of the four equals 0. Those two agree as long as a resolution is never negative. The values are probably quotients of unsigned numbers, which makes that certain, but I confirm it in the rational lambda before relying on IsComplete for both. The separate condition unit >= 0 stays beside it in the loop.

Take a TIFF directory with width 640, height 480, a resolution of 100 on both axes and unit 3. The present lines multiply resX and resY separately and return 640, 480, 254 and 254. The new lines fill metrics with 640, 480, 100 and 100, call ResPerCmToPerInch and return the same four numbers. With unit 1 both versions give 96 on both axes, even if no resolution entry was found, because the replacement still comes before the final check.

ReadTiff must go on writing AResult only when it succeeds. Today that holds because the assignment is the last statement before return true. I keep a local metrics value and assign it in the same position, rather than filling AResult while walking the entries. Filling it directly would save one local, but a directory that fails halfway would then leave a mixture of old and new values behind. I state this guarantee in the comment above the function, since a caller now depends on it.

That caller is the Exif branch of GetJPEGSize. With the guarantee in place, it can pass its own metrics straight to ReadTiff, and neither the temporary exif nor the four copies are needed. A readable block overwrites all four fields, exactly as the copies do now. An unreadable block leaves everything collected so far untouched, so the return value has no further use there. The check that six bytes are available stays in front of the subspan call.

The JPEG reader has one subtlety that prevents using IsComplete everywhere. It marks an unseen density with -1, so that a density stored as 0 still counts as seen. If I replaced its stop condition with IsComplete, a stored 0 would no longer end the scan, and a later segment could change the result. I therefore keep the -1 marker, set through SetRes, and combine HasSize with a test against -1.

The present stop condition tests resX and resY separately, as do the two lines that supply 96. Both axes start at -1 together. After that, they change only as a pair, either from densX and densY or from a successful ReadTiff, which requires a positive number for each. One of them therefore cannot be -1 while the other is not. Testing ResX alone is enough, and I say so in the comment next to the marker, so that the missing ResY test does not look like an oversight.

For a JPEG with density 118 on both axes and unit 2, the present lines compute 118 * 2.54 twice and return 299.72 on each axis. The new lines get there through the shared conversion with the same multiplication. For density 0 with unit 1, neither version replaces or scales anything, and both return a resolution of 0. With unit 0, both return 96, whatever densities were stored.

I notice that the unit rules in GetJPEGSize also run after an Exif block has supplied the resolution. If unit is 2 at that point, the Exif numbers are multiplied by 2.54 as well, and if unit is 0 they become 96. That may deserve a decision of its own, but changing it would change reported sizes. I keep the order of the steps, the replacement first and the conversion second, so this combination gives the same numbers as before.

I considered a pair of free functions for the conversion and the default, leaving the loose locals in place. That would remove the repeated 2.54 but keep the copying, which is the larger part of the repetition. Carrying the struct through the other format readers as well goes too far, because the gain here comes from TIFF and JPEG sharing ReadTiff. The public functions keep their signatures, which the image-type registry relies on through its reader function type.

Tests should pin down the results on both sides of the shared code. For TIFF, I want units 1, 2 and 3, a missing resolution entry and a zero width. For JPEG, I want density units 0, 1 and 2, a stored density of 0, a readable Exif block and an unreadable one followed by a frame header. A refused TIFF should also leave the caller's four variables unchanged. All of these must pass both before and after the change, since no result is meant to move.

@@ -146,17 +146,34 @@
 
 // ---------------------------------------------------------------- TIFF
 
-struct TTiffResult {
+// Pixel size and resolution as one value, which the TIFF and JPEG readers fill step by step.
+struct TImageMetrics {
   uint32_t Width = 0;
   uint32_t Height = 0;
   double ResX = 0;
   double ResY = 0;
+
+  bool HasSize() const { return Width != 0 && Height != 0; }
+  bool IsComplete() const { return HasSize() && ResX > 0 && ResY > 0; }
+  void SetRes(double AResX, double AResY) {
+    ResX = AResX;
+    ResY = AResY;
+  }
+  // From a count per centimetre to one per inch: 100 becomes 254.
+  void ResPerCmToPerInch() { SetRes(ResX * 2.54, ResY * 2.54); }
+  // Hands the values to the output parameters of a size reader.
+  void Store(uint32_t& AWidth, uint32_t& AHeight, double& AResX, double& AResY) const {
+    AWidth = Width;
+    AHeight = Height;
+    AResX = ResX;
+    AResY = ResY;
+  }
 };
 
 // Walks the first directory for size, resolution and unit. Offsets stored in the data count from
 // the first byte of AData, so a caller with an embedded block must pass a span that begins at the
-// byte-order mark.
-bool ReadTiff(TBytes AData, TTiffResult& AResult) {
+// byte-order mark. AResult is written only when the result is True.
+bool ReadTiff(TBytes AData, TImageMetrics& AResult) {
   if (!Has(AData, 0, 8)) return false;
   bool be;
   if (StartsWith(AData, 0, "II"))
@@ -170,10 +187,7 @@
   uint16_t count = 0;
   if (!U16(AData, 2, be, magic) || magic != 42 || !U32(AData, 4, be, ifd) || !U16(AData, ifd, be, count))
     return false;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  double resX = 0;
-  double resY = 0;
+  TImageMetrics metrics;
   int32_t unit = -1;
   // The entry holds the position of a numerator and a denominator, not the number itself. A zero
   // denominator gives 0, which the final check treats like a missing resolution.
@@ -200,16 +214,16 @@
     const uint32_t value = type == 3 ? shortValue : longValue;
     switch (tag) {
       case 256:
-        w = value;
+        metrics.Width = value;
         break;
       case 257:
-        h = value;
+        metrics.Height = value;
         break;
       case 282:
-        if (!rational(longValue, resX)) return false;
+        if (!rational(longValue, metrics.ResX)) return false;
         break;
       case 283:
-        if (!rational(longValue, resY)) return false;
+        if (!rational(longValue, metrics.ResY)) return false;
         break;
       case 296:
         unit = static_cast<int32_t>(value);
@@ -219,20 +233,17 @@
     }
     // Once everything is known the rest of the directory is not read, so a damaged later entry
     // does no harm.
-    if (w != 0 && h != 0 && resX > 0 && resY > 0 && unit >= 0) break;
+    if (metrics.IsComplete() && unit >= 0) break;
   }
   // Unit 1 means the resolution has no absolute measure, so 96 replaces it. Unit 3 counts per
   // centimetre: 100 becomes 254. Otherwise, also without a unit entry, the numbers are taken as
   // per inch.
-  if (unit == 1) {
-    resX = 96;
-    resY = 96;
-  } else if (unit == 3) {
-    resX *= 2.54;
-    resY *= 2.54;
-  }
-  if (w == 0 || h == 0 || resX == 0 || resY == 0) return false;
-  AResult = {w, h, resX, resY};
+  if (unit == 1)
+    metrics.SetRes(96, 96);
+  else if (unit == 3)
+    metrics.ResPerCmToPerInch();
+  if (!metrics.IsComplete()) return false;
+  AResult = metrics;
   return true;
 }
 
@@ -273,11 +284,10 @@
 
 bool GetJPEGSize(TBytes AData, uint32_t& AWidth, uint32_t& AHeight, double& AResX, double& AResY) {
   if (!Has(AData, 0, 2) || AData[0] != 0xFF || AData[1] != 0xD8) return false;
-  uint32_t w = 0;
-  uint32_t h = 0;
-  // -1 stands for a density not seen yet, which keeps it apart from a stored 0.
-  double resX = -1;
-  double resY = -1;
+  TImageMetrics metrics;
+  // -1 stands for a density not seen yet, which keeps it apart from a stored 0. Both axes are
+  // always set together, so the tests below look at ResX alone.
+  metrics.SetRes(-1, -1);
   int32_t unit = -1;
   uint64_t pos = 2;
   bool lastWasFF = true;
@@ -299,8 +309,8 @@
       uint16_t width = 0;
       if (segLength < 4 || !U16(AData, body + 1, true, height) || !U16(AData, body + 3, true, width))
         return false;
-      w = width;
-      h = height;
+      metrics.Width = width;
+      metrics.Height = height;
       mayEnd = true;
     } else if (marker == 0xD9) {
       break;
@@ -313,37 +323,23 @@
         uint16_t densY = 0;
         U16(AData, body + 8, true, densX);
         U16(AData, body + 10, true, densY);
-        resX = densX;
-        resY = densY;
+        metrics.SetRes(densX, densY);
       }
     } else if (marker == 0xE1) {
-      TTiffResult exif;
       // The TIFF structure begins after a six-byte prefix. ReadTiff succeeds only with all four
-      // values present, so a readable block ends the scan at the check below; an unreadable one is
-      // passed over.
-      if (Has(AData, body, 6) && ReadTiff(AData.subspan(body + 6), exif)) {
-        w = exif.Width;
-        h = exif.Height;
-        resX = exif.ResX;
-        resY = exif.ResY;
-      }
+      // values present, so a readable block ends the scan at the check below; an unreadable one
+      // leaves metrics as it was and is passed over.
+      if (Has(AData, body, 6)) ReadTiff(AData.subspan(body + 6), metrics);
       mayEnd = true;
     }
-    if (mayEnd && w != 0 && h != 0 && resX != -1 && resY != -1) break;
+    if (mayEnd && metrics.HasSize() && metrics.ResX != -1) break;
     pos = dataStart + segLength;
   }
   // With unit 0 the densities are only an aspect ratio, so they are replaced.
-  if (resX == -1 || unit == 0) resX = 96;
-  if (resY == -1 || unit == 0) resY = 96;
+  if (metrics.ResX == -1 || unit == 0) metrics.SetRes(96, 96);
   // Unit 2 counts per centimetre: 118 becomes 299.72.
-  if (unit == 2) {
-    resX *= 2.54;
-    resY *= 2.54;
-  }
-  AWidth = w;
-  AHeight = h;
-  AResX = resX;
-  AResY = resY;
+  if (unit == 2) metrics.ResPerCmToPerInch();
+  metrics.Store(AWidth, AHeight, AResX, AResY);
   return true;
 }
 
@@ -351,12 +347,9 @@
 
 bool GetTIFFSize(TBytes AData, uint32_t& AWidth, uint32_t& AHeight, double& AResX, double& AResY) {
   // Read into a local result first, so the caller's variables keep their values on False.
-  TTiffResult r;
-  if (!ReadTiff(AData, r)) return false;
-  AWidth = r.Width;
-  AHeight = r.Height;
-  AResX = r.ResX;
-  AResY = r.ResY;
+  TImageMetrics metrics;
+  if (!ReadTiff(AData, metrics)) return false;
+  metrics.Store(AWidth, AHeight, AResX, AResY);
   return true;
 }
 
